WireClient::Send ignores the CA, client certificate and key given to SetTls, though the posting calls use them. A test therefore cannot check how a TLS server with a private CA refuses a verb such as GET. Send should use those TLS settings too.

Perform puts FCa, FCert and FKey on the curl handle just before the transfer, each only when it is not empty. Send sets its own options and goes straight from CURLOPT_WRITEDATA to curl_easy_perform, so none of the three reaches curl. With an https URL and a server certificate signed by a test CA, curl falls back to its default trust store and rejects the certificate. A server that insists on a client certificate would not get one either. Tests already make TLS form posts after SetTls, so being unable to send another verb on the same client is a surprising gap.

I could route Send through Perform, but Perform takes no verb, and changing its signature means changing the class declaration. It also stores -rc on a transport failure, whereas Send leaves Status at 0, so the merge would alter results as well. Copying the three conditions into Send would work, but the two copies could drift apart. I prefer a file-local ApplyTls that takes the handle and the three paths and is called from both places. It needs no declaration elsewhere, and Perform still sets the same options at the same point.

Take a client whose SetTls call names only ca.pem, with Send("GET", "/") going to an https server that refuses GET with 405. At present curl fails verification and Status is 0, which says nothing about the verb. With ApplyTls in Send, CURLOPT_CAINFO is set, the handshake can succeed and Status is 405. For a client that has no TLS paths, ApplyTls sets no option, so the existing plain HTTP check that expects 405 from Send("GET", "/") gets the same request as before.

A test should pin down the 405 over TLS with the right CA, and again with a client certificate and key against a server that requires them. It is also worth checking that Send without SetTls still gives Status 0 against the same server, because that shows the settings make the difference. I leave Send's handling of transport failures as it is, since it is a separate question from which TLS files are used.

@@ -49,6 +49,18 @@
 // include list: "a_b c" becomes "a%5Fb%20c".
 QByteArray Encode(const QByteArray& value) { return value.toPercentEncoding(QByteArray(), QByteArray("_")); }
 
+// Sets the CA, client certificate and key files on the handle. An empty path leaves curl's default
+// for that option.
+void ApplyTls(CURL* c, const QByteArray& ca, const QByteArray& cert, const QByteArray& key)
+{
+    if (!ca.isEmpty())
+        curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
+    if (!cert.isEmpty())
+        curl_easy_setopt(c, CURLOPT_SSLCERT, cert.constData());
+    if (!key.isEmpty())
+        curl_easy_setopt(c, CURLOPT_SSLKEY, key.constData());
+}
+
 } // namespace
 
 WireClient::WireClient(const QString& url) : FUrl(url), FCurl(curl_easy_init()) {}
@@ -78,12 +90,7 @@
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.Body);
-    if (!FCa.isEmpty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, FCa.constData());
-    if (!FCert.isEmpty())
-        curl_easy_setopt(c, CURLOPT_SSLCERT, FCert.constData());
-    if (!FKey.isEmpty())
-        curl_easy_setopt(c, CURLOPT_SSLKEY, FKey.constData());
+    ApplyTls(c, FCa, FCert, FKey);
     CURLcode rc = curl_easy_perform(c);
     // The header list is freed only after the transfer, because curl reads it while performing.
     curl_slist_free_all(list);
@@ -147,6 +154,7 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.Body);
+    ApplyTls(c, FCa, FCert, FKey);
     // On a transport failure Status stays 0 here, unlike Perform, which stores a negative curl
     // code.
     if (curl_easy_perform(c) == CURLE_OK)
